The placement tests sweep many stored numbers, but they accept too much. They only ask that a window can be grabbed and that its size lies between two bounds, and the width bound is 1280 even for a lone 1024-wide screen. A window that should stay put could be moved or resized unnoticed. Make the sweep decide for each placement whether the window must be kept exactly or brought wholly onto a screen, and at what size. Also cover a screen at negative coordinates, more frames around the seam and panel, the order of the screens, and a corrected placement being stored and read again.

The sweep in AnyStoredNumbersGiveAGrabbableWindowNoLargerThanAScreen feeds hostile and ordinary numbers to FrameOnScreens and then makes five checks. The frame must pass Grabbable, each side must be at least the 100 of `smallest`, the width must be at most 1280, and the height must be at most 768 or 1024 depending on the number of screens. None of these checks relates the resulting frame to the placement that was asked for.

That is the real weakness. A FrameOnScreens that ignored its input and answered QRect(1280, 0, 100, 100) for kTwoScreens would probably pass all of these checks for that set, because the frame sits in the corner of the right screen and has the smallest allowed size. The separate ordinary-placement test would catch so crude a mistake, but only for the placements it spells out. A subtler fault, such as moving windows whose title is still reachable, could go through the whole sweep.

The header states the contract precisely enough to check more. Each side is at least `smallest` and at most the largest screen's, and then the frame goes where ReachableFrame puts it. ReachableFrame leaves the frame unchanged while enough of its top edge lies on a screen, and otherwise moves it onto a screen and shrinks it where it is larger. So for each placement I can compute the frame that was asked for and decide which of the two outcomes applies.

Take the stored numbers 99, 99, 640, 640 on kTwoScreens. The left work area begins at y 30, so the title is on it and the window must stay. The present lines accept any frame that can be grabbed and has sides within the bounds, for instance one at 0, 30 with sides of 100. The new lines demand exactly QRect(99, 99, 640, 640). With 5000 as the left number instead, the requested frame lies beyond both screens, so the new lines demand a frame wholly inside one of them, still 640 by 640.

The width bound has its own gap. For the single 1024 by 768 screen the present ASSERT_LE compares with 1280, so a frame 1280 wide would pass although it is wider than the only screen. Taking both bounds from the screen set in use makes the limit 1024 there and leaves it at 1280 for kTwoScreens. The height limits for these two sets remain 768 and 1024. The same calculation also serves a third set without another special case for the number of screens.

The third set matters because both present sets have only non-negative coordinates. A second monitor to the left of the main one is an ordinary arrangement, and there a negative x is a valid place rather than a sign of damage. I use a 1920 by 1040 main screen and a 1280 by 984 screen at x -1280, y 200. The swept value -401 then falls on a real screen, and the ordinary-placement test gains a window at x -1000 that must not move.

Computing the requested frame needs some care with integers. The sweep contains INT_MIN and INT_MAX as places, and QRect adds the size to the place in int, so building the requested QRect directly would overflow. I cut the place to a million pixels either way before building it. None of the sets reaches that far, so such a frame is off the screens both before and after the cut, and the decision does not change. std::clamp does the cutting for places and sides, and it needs the algorithm header.

For a moved window I do not predict which screen it lands on. That would mean repeating the rule about most shown or nearest inside the test, with its own ties, and the test would become a second implementation. Finding the screen that holds the whole frame is enough. The size must then equal the requested size bounded by that screen, which covers a 1024-high request landing on the 770-high left work area. The choice of screen belongs in the table of ReachableFrame cases, where each answer can be worked out by hand.

The table gets six such frames. Two must stay: one across the seam, and one at y 10 whose title is off the left work area but on the right screen. Four must move. For example, QRect(1000, -100, 400, 300) shows 280 by 170 pixels on the left and 120 by 200 on the right, so it belongs on the left, at x 880 and y 30. A frame 1100 by 900 goes to the left screen, where only its height is cut, to 770.

Each table case is also run with the two screens in reverse order. The header speaks of the screen showing most or the nearest one, so the position in the list should not matter where there is no tie, and I keep ties out of the table. This would expose a search that simply settles on the first or last candidate.

The other property worth pinning is stability. A corrected place is probably saved again when the window closes, so a frame that has already been brought back must give the same frame when it is stored and read once more; otherwise a window would creep a little at each start. I check this in the table, in the sweep, and once through ReadWindowPlacement with a real ProfileFile. In that last check I pass a different current frame, so that the four numbers come from the file.

Failure messages need attention too, because today only the Grabbable check prints the four numbers, and a failed size check does not say which placement caused it. A SCOPED_TRACE inside the innermost loop attaches the numbers and the width of the first screen to every check there. It builds a message for each placement, which costs some time, but that should be acceptable for this number of calls. The ASSERT form stays, so the sweep still stops at the first bad placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // Two screens side by side; the left one's work area starts below a panel.
 const QList<QRect> kTwoScreens = {QRect(0, 30, 1280, 770), QRect(1280, 0, 1280, 1024)};
+
+// The second screen stands to the left of the first and lower, so negative x is a place on it.
+const QList<QRect> kScreenOnTheLeft = {QRect(0, 0, 1920, 1040), QRect(-1280, 200, 1280, 984)};
 
 // One frame and the place where ReachableFrame should move it.
 struct ReachableCase {
@@ -35,8 +39,20 @@
       {"larger than every screen, shrunk onto the one showing most", QRect(-50, -50, 3000, 2000),
        QRect(1280, 0, 1280, 1024)},
       {"far below, nearest the right screen", QRect(2000, 9000, 400, 300), QRect(2000, 724, 400, 300)},
+      {"across the seam, title on both screens", QRect(1100, 100, 400, 300), QRect(1100, 100, 400, 300)},
+      {"above the left work area, title on the right", QRect(1200, 10, 400, 300), QRect(1200, 10, 400, 300)},
+      {"title under the left screen's panel", QRect(100, 5, 400, 300), QRect(100, 30, 400, 300)},
+      // x 880 is 1280 - 400, and y 500 is the left work area's lower end at 800 less 300.
+      {"above the top across the seam, more on the left", QRect(1000, -100, 400, 300), QRect(880, 30, 400, 300)},
+      {"below the left screen only", QRect(100, 900, 400, 300), QRect(100, 500, 400, 300)},
+      {"too tall for the left screen, width kept", QRect(-200, -100, 1100, 900), QRect(0, 30, 1100, 770)},
   };
-  for (const ReachableCase& c : cases) EXPECT_EQ(ReachableFrame(c.frame, kTwoScreens), c.reachable) << c.what;
+  const QList<QRect> reversed = {kTwoScreens[1], kTwoScreens[0]};
+  for (const ReachableCase& c : cases) {
+    EXPECT_EQ(ReachableFrame(c.frame, kTwoScreens), c.reachable) << c.what;
+    EXPECT_EQ(ReachableFrame(c.frame, reversed), c.reachable) << c.what << ", screens in reverse order";
+    EXPECT_EQ(ReachableFrame(c.reachable, kTwoScreens), c.reachable) << c.what << ", placed a second time";
+  }
 }
 
 // A frame counts as grabbable when a 20-pixel title strip lies fully inside one screen, with at
@@ -49,6 +65,30 @@
   return false;
 }
 
+// The largest width and the largest height among the screens.
+QSize LargestSides(const QList<QRect>& screens) {
+  QSize largest(0, 0);
+  for (const QRect& screen : screens) largest = largest.expandedTo(screen.size());
+  return largest;
+}
+
+// The frame a stored placement asks for, before anything moves it. QRect adds the size to the
+// place in int, so the place is cut to a million pixels, which is off every screen here anyway.
+QRect WantedFrame(const StoredPlacement& stored, const QSize& smallest, const QSize& largest) {
+  const auto cut = [](qint64 value, int low, int high) { return int(std::clamp<qint64>(value, low, high)); };
+  const int farAway = 1000000;
+  return QRect(cut(stored.Left, -farAway, farAway), cut(stored.Top, -farAway, farAway),
+               cut(stored.Width, smallest.width(), largest.width()),
+               cut(stored.Height, smallest.height(), largest.height()));
+}
+
+// The screen that holds the whole frame, or an empty rectangle when none does.
+QRect ScreenHolding(const QRect& frame, const QList<QRect>& screens) {
+  for (const QRect& screen : screens)
+    if (screen.contains(frame)) return screen;
+  return QRect();
+}
+
 // Every combination of hostile and ordinary numbers for the four keys.
 TEST(FrameOnScreens, AnyStoredNumbersGiveAGrabbableWindowNoLargerThanAScreen) {
   // Fourteen values for each of four keys give 38,416 placements per screen set; qint64 holds
@@ -56,20 +96,34 @@
   const std::vector<qint64> values = {INT_MIN, INT_MIN + 1, -1000000, -401, -1,      0,           1,
                                       99,      640,         2559,     5000, 1000000, INT_MAX - 1, INT_MAX};
   const QSize smallest(100, 100);
-  for (const QList<QRect>& screens : {kTwoScreens, QList<QRect>{QRect(0, 0, 1024, 768)}}) {
+  for (const QList<QRect>& screens : {kTwoScreens, kScreenOnTheLeft, QList<QRect>{QRect(0, 0, 1024, 768)}}) {
+    const QSize largest = LargestSides(screens);
     for (qint64 left : values)
       for (qint64 top : values)
         for (qint64 width : values)
           for (qint64 height : values) {
-            const QRect frame = FrameOnScreens({left, top, width, height}, smallest, screens);
+            SCOPED_TRACE(testing::Message() << left << ' ' << top << ' ' << width << ' ' << height
+                                            << ", first screen " << screens.front().width() << " wide");
+            const StoredPlacement stored{left, top, width, height};
+            const QRect frame = FrameOnScreens(stored, smallest, screens);
             // ASSERT stops at the first bad placement instead of reporting thousands of them.
-            ASSERT_TRUE(Grabbable(frame, screens)) << left << ' ' << top << ' ' << width << ' ' << height;
+            ASSERT_TRUE(Grabbable(frame, screens));
             ASSERT_GE(frame.width(), smallest.width());
             ASSERT_GE(frame.height(), smallest.height());
-            // 1280 is the widest screen in either set, and the height bound is the tallest screen
-            // of the set in use.
-            ASSERT_LE(frame.width(), 1280);
-            ASSERT_LE(frame.height(), screens.size() == 1 ? 768 : 1024);
+            ASSERT_LE(frame.width(), largest.width());
+            ASSERT_LE(frame.height(), largest.height());
+            const QRect wanted = WantedFrame(stored, smallest, largest);
+            if (Grabbable(wanted, screens)) {
+              ASSERT_EQ(frame, wanted);
+            } else {
+              // A moved window lies on one screen as a whole and loses only what does not fit there.
+              const QRect home = ScreenHolding(frame, screens);
+              ASSERT_FALSE(home.isEmpty());
+              ASSERT_EQ(frame.size(), wanted.size().boundedTo(home.size()));
+            }
+            // Stored as it came back, the window does not move again.
+            ASSERT_EQ(FrameOnScreens({frame.left(), frame.top(), frame.width(), frame.height()}, smallest, screens),
+                      frame);
           }
   }
 }
@@ -78,6 +132,8 @@
   EXPECT_EQ(FrameOnScreens({150, 120, 640, 480}, QSize(100, 100), kTwoScreens), QRect(150, 120, 640, 480));
   // A 2000-wide frame is cut to the 1280 width of a screen, while its left edge stays at 1500.
   EXPECT_EQ(FrameOnScreens({1500, 40, 2000, 900}, QSize(100, 100), kTwoScreens), QRect(1500, 40, 1280, 900));
+  // A negative x is an ordinary place when a screen lies there.
+  EXPECT_EQ(FrameOnScreens({-1000, 300, 640, 480}, QSize(100, 100), kScreenOnTheLeft), QRect(-1000, 300, 640, 480));
 }
 
 TEST(FrameOnScreens, AScreenSmallerThanTheSmallestSizeGivesTheScreensSize) {
@@ -106,6 +162,13 @@
   EXPECT_EQ(chart.height(), 150);
   EXPECT_TRUE(Grabbable(chart, screens));
   EXPECT_LE(chart.width(), screens.front().width());
+  // Written back as it came, the chart opens in the same place again. Another current frame is
+  // passed, so the four numbers have to come from the file.
+  file.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("ChartX"), chart.left());
+  file.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("ChartY"), chart.top());
+  file.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("ChartW"), chart.width());
+  file.WriteInteger(QStringLiteral("WinPos"), QStringLiteral("ChartH"), chart.height());
+  EXPECT_EQ(ReadWindowPlacement(file, QStringLiteral("Chart"), QRect(7, 8, 111, 122), QSize(100, 100)), chart);
 }
 
 }  // namespace
